The Dashboard and Controls pages put the two memory cards and the two ports side by side however narrow the page is, and their rows assume plenty of width. On a page about 420 wide, a port's pad mode buttons shrink to slivers and "Reset to defaults" covers "Player 2". On still narrower pages, the Settings buttons run past their panel. Make all three pages usable down to a page width of about 300, with paired panels stacked below the width where Settings already drops to one column. Pages at or above that width must look as they do now.

The Settings page is the only one that looks at its width before it places panels. It tests `width >= 860`, and below that it gives each panel the full width and stacks them. The Dashboard and Controls pages compute `half` as `(width - kGap) * 0.5f` and call `SameLine` between the two panels without any test. A card or a port therefore gets half the page even when half the page is too little to hold its rows.

The second cause sits inside the panels. A label/value row placed with `value_column` always starts its value at `x0 + kLabelCol`, which is 150 to the right of the content's left edge, and the widths that fill the rest of the row subtract the same 150. That is fine in a wide panel, but in a narrow one the label column takes most of the space and the value gets what is left, which can be nothing or less than nothing.

A page width of 420 shows both problems. Each port panel is 202 wide, and with `kPad` at 16 its content is 170. The device button's `menu_w` is 202 - 32 - 150 - 12 - 12, which is -4, so its width is no longer derived from the panel at all. The pad mode row has a `room` of 8, and with the hybrid mode allowed the three buttons get under 3 pixels each. Nobody can read or hit those.

The keyboard panel fails at the same width although it has the full 420. Its content is 388 wide. "Player 2" runs from 266 to 376 within the content, and the reset button is placed at 388 - 170, which is 218, so it covers that button entirely. The key grid still forms two cells of 186, which leaves 93 for a label. The longer labels, such as those for the stick directions, are probably wider than that and would run into the chip.

Settings has the right idea for the panels but not for the rows. At a page width of 300 the content is 268 wide, while a cycling button starts at 150 and is 220 wide, so it ends at 370, which is 102 beyond the content. The BIOS row has the opposite trouble: the path wraps 130 short of the right edge and also starts at 150, so its range there is negative.

I want one rule for paired panels instead of a second and third copy of the Settings test. `columns` takes the page width and returns whether there are two columns and how wide each panel is, with the existing limit of 860. `next_column` then either continues the line with `kGap` or leaves the usual vertical spacer. Dashboard, Settings and Controls all use it, so they change layout at the same width. The spacer expression is repeated often enough that it becomes `panel_gap`.

I considered a lower limit for cards and ports, because their panels could stand side by side a little below 860. I prefer the shared limit, since a player who resizes the window would otherwise see the pages switch at different widths for no visible reason. The consequence is that cards and ports on a page just under 860 are now stacked where they used to be paired. The window widths that the launcher offers start at 960, so the ordinary sizes should still land on the two-column side, though that also depends on the page's margins.

For the rows, the panel itself should know whether a label and its value fit together. `Panel::stacked` compares the content width with `kLabelCol + kValueW`, which is 370, because the 220-wide settings button is the widest fixed value. In a stacked panel `value_column` does nothing, so the value starts on the line under the label, and `value_x` and `value_width` report the full content. At exactly 860 each panel is 422 wide with 390 of content, which is above 370, so side-by-side panels always keep their label column.

The alternative would be to scale `kLabelCol` with the panel. That keeps every row on one line, but it only moves the squeeze: at a content width of 268 no split leaves room for both a readable label and a 220-wide button. Putting the value below costs height, and the page scrolls, so height is the cheaper thing to spend.

Some rows hold several items and do not depend on the label column alone. For them I use `flow`, which continues the line only when the next item ends at or before the right edge. The three disc checks use it with their gap of 28, so they wrap one by one as needed. The reset button uses it as well and is then aligned to the right edge in either case. At a page width of 420 the sum is 376 + 10 + 170 = 556 against 388, so the button moves to its own line. On a page 1000 wide the content is 968, so it stays on the row at the same position as today.

With the new rules a page of 420 gives each port the full width. The content is 388, so its rows are not stacked, `menu_w` becomes 214, and `room` is 226, which makes three mode buttons of about 75. At 300 the content is 268 and the rows are stacked: the settings button keeps its 220 and starts at the left edge, and `room` is 256, which makes mode buttons of about 85. The key grid has its own condition, because a panel can have room for a label column and still be too narrow for two cells. It uses two cells only when each is at least 240 wide, so content below 496 gets one action per row.

A few details have to follow. The open device menu places its options by hand, so it must start from `value_x` or the options would hang 150 to the right of their button. The BIOS path takes the whole width once the browse button is below it. In a stacked card the word "Enabled" and the switch move under the title, since the word would otherwise be placed 130 from the right edge and could land on the title. The comment with example widths for the mode buttons also needs new numbers, because a panel 400 wide is now stacked.

The wide layout is where I have to be careful not to move anything. For 1000 the card panels are still 492 each, and the key cells are still 476. The value column is still 150 from the content's edge, and `flow` with a gap that fits does what `SameLine` with that gap does. The widget ids, event names and arguments stay as they are, so a click means the same thing in both layouts.

The frame hook receives each drawn text with its rectangle, which makes this testable without comparing images. A test should draw the Controls page with a width of about 420 and check that the rectangles of "Player 2" and "Reset to defaults" do not intersect, and that "Port 2" lies below "Port 1". At about 300, the renderer button on Settings should end inside its panel. A third check should take the page widths 859 and 860 and confirm that the two cards are stacked at the first and side by side at the second.

@@ -38,9 +38,13 @@
 
 constexpr float kPad = 16.0f;       // inside a panel
 constexpr float kGap = 16.0f;       // between panels
-// Added to a panel's x0 to place values. Widths that fill the rest of a row subtract it too, as in
-// port_panel and controls_page.
+// Panel::value_x and Panel::value_width apply the label column, or leave it out in a panel that is
+// too narrow for it, so rows ask the panel and do not use the constant themselves.
 constexpr float kLabelCol = 150.0f; // label column inside a panel
+constexpr float kValueW = 220.0f;   // button of a setting that cycles
+// The page width from which paired panels stand side by side. Each is then at least 422 wide, which
+// is enough for its rows to keep the label column.
+constexpr float kTwoColumns = 860.0f;
 constexpr float kHeaderH = 64.0f;
 // The least height. footer_height returns more when a long message needs it, so code that lays out
 // the page takes its result and not this constant.
@@ -164,8 +168,11 @@
     ImGui::SetCursorPosX(x);
 }
 
-// Moves to the value column of a label/value row.
-void value_column(float x0) { at_x(x0 + kLabelCol); }
+// Keeps the next item, next_w wide, on the line of the last one if it ends at or before right, a
+// screen coordinate. Otherwise the cursor stays where it is, at the start of the next line.
+void flow(float right, float next_w, float gap) {
+    if (ImGui::GetItemRectMax().x + gap + next_w <= right) ImGui::SameLine(0, gap);
+}
 
 // Lowers the text by the frame padding so that it sits level with the button or switch that
 // follows on the row.
@@ -186,6 +193,17 @@
     // Outer width, with the padding on both sides included; the content has width - 2 * kPad.
     float width;
     float x0;  // the panel's content column, window coordinates
+
+    // Width of the content, without the padding.
+    float inner() const { return width - 2 * kPad; }
+    // Right edge of the content in screen coordinates, as flow takes it.
+    float right() const { return start.x + width - kPad; }
+    // True when a label and the widest fixed value do not fit on one row: the content is then less
+    // than 370 wide, and each value goes on the line under its label.
+    bool stacked() const { return inner() < kLabelCol + kValueW; }
+    // Where a value starts, in window coordinates like x0, and how much room it has from there.
+    float value_x() const { return stacked() ? x0 : x0 + kLabelCol; }
+    float value_width() const { return stacked() ? inner() : inner() - kLabelCol; }
 };
 
 // Opens two groups. The inner one measures the content, and the outer one covers the whole frame,
@@ -233,6 +251,34 @@
     p.dl->ChannelsMerge();
 }
 
+// Moves to where the value of a label/value row goes. In a stacked panel that is the line under
+// the label, and the cursor is there already.
+void value_column(const Panel &p) {
+    if (!p.stacked()) at_x(p.value_x());
+}
+
+// How a page sets out panels that come in pairs.
+struct Columns {
+    bool two;
+    float width;  // of each panel
+};
+
+// Two halves and one gap make up the full width: 1000 gives 492 + 16 + 492, and 860 gives two of
+// 422, while 859 gives one column of the full width.
+Columns columns(float page_width) {
+    const bool two = page_width >= kTwoColumns;
+    return {two, two ? (page_width - kGap) * 0.5f : page_width};
+}
+
+// The spacer between a panel and the one below it.
+void panel_gap() { ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y}); }
+
+// Goes from the first panel of a pair to the second: beside it, or below it in a single column.
+void next_column(const Columns &c) {
+    if (c.two) ImGui::SameLine(0, kGap);
+    else panel_gap();
+}
+
 ImVec4 verdict_colour(const std::string &state) {
     if (state == "ok") return kOk;
     if (state == "warn") return kWarn;
@@ -268,16 +314,17 @@
     LauncherModel &m = st.model;
     Panel p = begin_panel("BIOS", width);
     row_label("BIOS image");
-    value_column(p.x0);
+    value_column(p);
     ImGui::BeginGroup();
-    // Stops the path 130 short of the content's right edge: 120 for the button and 10 of space.
-    // The panel's own wrap position is back in force after the pop.
-    ImGui::PushTextWrapPos(p.x0 + width - 2 * kPad - 130);
+    // Stops the path 130 short of the content's right edge: 120 for the button and 10 of space. In
+    // a stacked panel the button goes below, and the path has the whole width. The panel's own wrap
+    // position is back in force after the pop.
+    ImGui::PushTextWrapPos(p.x0 + p.inner() - (p.stacked() ? 0.0f : 130.0f));
     // An empty path gets a placeholder, so the row is not left blank.
     text_wrapped(m.bios_path.empty() ? std::string("\xE2\x80\x94") : m.bios_path);
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
-    at_x(p.x0 + width - 2 * kPad - 120);
+    if (!p.stacked()) at_x(p.x0 + p.inner() - 120);
     if (button("browse_bios", "Browse...", {120, 0})) psx_launcher_dispatch(st, "browse_bios", nullptr, 0);
     end_panel(p);
 }
@@ -291,17 +338,23 @@
         {"File", &m.disc_file}, {"Region", &m.disc_region}, {"Serial", &m.disc_serial}};
     for (const auto &[label, value] : rows) {
         row_label(label);
-        value_column(p.x0);
+        value_column(p);
         text_wrapped(*value);
     }
     ImGui::Dummy({0, 4});
     // Every state but "none" counts as judged, and a failed check is then red.
     const bool judged = m.verdict_state != "none";
-    check(m.v_header, "ISO9660 header", judged);
-    ImGui::SameLine(0, 28);
-    check(m.v_crc, "Identity (serial / CRC-32)", judged);
-    ImGui::SameLine(0, 28);
-    check(m.v_verified, "Verified", judged);
+    const std::pair<const char *, bool> checks[] = {
+        {"ISO9660 header", m.v_header}, {"Identity (serial / CRC-32)", m.v_crc}, {"Verified", m.v_verified}};
+    bool first = true;
+    for (const auto &[name, ok] : checks) {
+        // The width that check takes: its square, the item spacing and the name.
+        const float check_w =
+            ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(name).x;
+        if (!first) flow(p.right(), check_w, 28);
+        first = false;
+        check(ok, name, judged);
+    }
     ImGui::Dummy({0, 6});
 
     // The verdict, with a stripe in its state's colour.
@@ -350,12 +403,14 @@
     // Copied before the switch is drawn, so the word and the switch agree for the whole frame even
     // when a click dispatches a change.
     const bool enabled = one ? m.mc1_enabled : m.mc2_enabled;
-    at_x(p.x0 + width - 2 * kPad - 130);
+    // In a stacked panel the word and the switch have the line under the title to themselves.
+    if (!p.stacked()) at_x(p.x0 + p.inner() - 130);
     ImGui::AlignTextToFramePadding();
     text(enabled ? "Enabled" : "Disabled", kMuted);
     // The switch's width, by the same factors as in toggle, subtracted so that it ends at the
     // content's right edge.
-    at_x(p.x0 + width - 2 * kPad - ImGui::GetFrameHeight() * 0.8f * 1.9f);
+    if (p.stacked()) ImGui::SameLine();
+    else at_x(p.x0 + p.inner() - ImGui::GetFrameHeight() * 0.8f * 1.9f);
     if (toggle("enable", enabled)) psx_launcher_dispatch(st, one ? "toggle_mc1" : "toggle_mc2", nullptr, 0);
     ImGui::Dummy({0, 2});
 
@@ -396,30 +451,31 @@
 
 void dashboard(LauncherState &st, float width) {
     bios_panel(st, width);
-    ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y});
+    panel_gap();
     disc_panel(st, width);
-    ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y});
-    // Two halves and one gap make up the full width: 1000 gives 492 + 16 + 492.
-    const float half = (width - kGap) * 0.5f;
-    card_panel(st, 0, half);
-    ImGui::SameLine(0, kGap);
-    card_panel(st, 1, half);
+    panel_gap();
+    const Columns cols = columns(width);
+    card_panel(st, 0, cols.width);
+    next_column(cols);
+    card_panel(st, 1, cols.width);
 }
 
 // ---- Settings ----
 
 // A setting whose value cycles: the current label on a button.
-void cycle_row(LauncherState &st, float x0, const char *label, const char *event, const std::string &value) {
+void cycle_row(LauncherState &st, const Panel &p, const char *label, const char *event, const std::string &value) {
     // The event name also serves as the widget id, so the value on the button can change freely,
     // but no two rows in the same id scope may share an event.
     row_label(label);
-    value_column(x0);
-    if (button(event, value, {220, 0})) psx_launcher_dispatch(st, event, nullptr, 0);
-}
-
-void toggle_row(LauncherState &st, float x0, const char *label, const char *event, bool on) {
+    value_column(p);
+    // Narrower than kValueW only in a stacked panel whose whole content is narrower than that.
+    const float w = std::min(kValueW, p.value_width());
+    if (button(event, value, {w, 0})) psx_launcher_dispatch(st, event, nullptr, 0);
+}
+
+void toggle_row(LauncherState &st, const Panel &p, const char *label, const char *event, bool on) {
     row_label(label);
-    value_column(x0);
+    value_column(p);
     // The state came in by value, so after a click the word beside the switch still shows the old
     // state and the next frame shows the new one.
     if (toggle(event, on)) psx_launcher_dispatch(st, event, nullptr, 0);
@@ -476,42 +532,38 @@
 
 void settings_page(LauncherState &st, float width) {
     LauncherModel &m = st.model;
-    // From 860 up the panels stand in two columns: 860 gives two of 422, while 859 gives one of
-    // the full width.
-    const bool two = width >= 860;
-    const float col = two ? (width - kGap) * 0.5f : width;
+    const Columns cols = columns(width);
 
     // Each column is a group, so the three panels on the right stack beside the Video panel as one
     // item.
     ImGui::BeginGroup();
-    Panel v = begin_panel("Video", col);
-    cycle_row(st, v.x0, "Renderer", "cycle_renderer", m.renderer_label);
-    cycle_row(st, v.x0, "Supersampling", "cycle_ss", std::to_string(m.supersampling) + kMul);
-    toggle_row(st, v.x0, "Antialiasing", "toggle_aa", m.antialiasing);
-    cycle_row(st, v.x0, "Texture filter", "cycle_texfilter", m.texfilter_label);
-    cycle_row(st, v.x0, "CRT model", "cycle_crt", m.crt_label);
-    cycle_row(st, v.x0, "Aspect ratio", "cycle_aspect", m.aspect_label);
-    if (m.ws_eligible) toggle_row(st, v.x0, "Widescreen", "toggle_widescreen", m.widescreen);
-    cycle_row(st, v.x0, "Window size", "cycle_winsize", m.winsize_label);
-    toggle_row(st, v.x0, "Fullscreen", "toggle_fullscreen", m.fullscreen);
+    Panel v = begin_panel("Video", cols.width);
+    cycle_row(st, v, "Renderer", "cycle_renderer", m.renderer_label);
+    cycle_row(st, v, "Supersampling", "cycle_ss", std::to_string(m.supersampling) + kMul);
+    toggle_row(st, v, "Antialiasing", "toggle_aa", m.antialiasing);
+    cycle_row(st, v, "Texture filter", "cycle_texfilter", m.texfilter_label);
+    cycle_row(st, v, "CRT model", "cycle_crt", m.crt_label);
+    cycle_row(st, v, "Aspect ratio", "cycle_aspect", m.aspect_label);
+    if (m.ws_eligible) toggle_row(st, v, "Widescreen", "toggle_widescreen", m.widescreen);
+    cycle_row(st, v, "Window size", "cycle_winsize", m.winsize_label);
+    toggle_row(st, v, "Fullscreen", "toggle_fullscreen", m.fullscreen);
     end_panel(v);
     ImGui::EndGroup();
-    if (two) ImGui::SameLine(0, kGap);
-    else ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y});
+    next_column(cols);
 
     ImGui::BeginGroup();
-    Panel a = begin_panel("Sound", col);
-    toggle_row(st, a.x0, "SPU float mix", "toggle_spu", m.spu_hq);
+    Panel a = begin_panel("Sound", cols.width);
+    toggle_row(st, a, "SPU float mix", "toggle_spu", m.spu_hq);
     end_panel(a);
-    ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y});
-    Panel l = begin_panel("Loading", col);
-    toggle_row(st, l.x0, "Skip FMVs", "toggle_skip_fmv", m.auto_skip_fmv);
-    toggle_row(st, l.x0, "Turbo loads", "toggle_turbo_loads", m.turbo_loads);
+    panel_gap();
+    Panel l = begin_panel("Loading", cols.width);
+    toggle_row(st, l, "Skip FMVs", "toggle_skip_fmv", m.auto_skip_fmv);
+    toggle_row(st, l, "Turbo loads", "toggle_turbo_loads", m.turbo_loads);
     end_panel(l);
-    ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y});
-    Panel s = begin_panel("Start-up", col);
-    toggle_row(st, s.x0, "Skip launcher", "toggle_skip_launcher", m.skip_launcher);
-    if (m.lang_menu) cycle_row(st, s.x0, "Language", "cycle_language", m.lang_label);
+    panel_gap();
+    Panel s = begin_panel("Start-up", cols.width);
+    toggle_row(st, s, "Skip launcher", "toggle_skip_launcher", m.skip_launcher);
+    if (m.lang_menu) cycle_row(st, s, "Language", "cycle_language", m.lang_label);
     end_panel(s);
     ImGui::EndGroup();
     // Called whatever the flag says, because the function also closes a popup whose flag has been
@@ -529,7 +581,7 @@
     Panel p = begin_panel(one ? "Port 1" : "Port 2", width);
 
     row_label("Device");
-    value_column(p.x0);
+    value_column(p);
     // Only "off" gives the grey dot and the muted status; any other value counts as on.
     const bool off = (one ? m.p1_dot : m.p2_dot) == "off";
     const float r = 6;
@@ -539,7 +591,7 @@
     ImGui::GetWindowDrawList()->AddCircleFilled(dot, r, ImGui::GetColorU32(off ? kMuted : kOk));
     ImGui::Dummy({2 * r + 4, ImGui::GetFrameHeight()});
     ImGui::SameLine();
-    const float menu_w = width - 2 * kPad - kLabelCol - 2 * r - 12;
+    const float menu_w = p.value_width() - 2 * r - 12;
     // Event arguments go as a pointer and a count, so the value needs a variable that lives
     // through the call.
     const int32_t port_arg = port;
@@ -556,7 +608,7 @@
             // The options all use the id "opt", and the index tells them apart even when two
             // devices have the same label.
             ImGui::PushID(static_cast<int>(i));
-            ImGui::SetCursorPosX(p.x0 + kLabelCol + 2 * r + 12);
+            ImGui::SetCursorPosX(p.value_x() + 2 * r + 12);
             // Port first, then the index in the list: the third device on port 2 is {1, 2}.
             const int32_t args[2] = {port, static_cast<int32_t>(i)};
             const bool here = static_cast<int32_t>(i) == chosen;
@@ -570,20 +622,20 @@
         }
     }
     row_label("Status");
-    value_column(p.x0);
+    value_column(p);
     text_wrapped(one ? m.p1_status : m.p2_status, off ? kMuted : kText);
 
     row_label("Pad mode");
-    value_column(p.x0);
+    value_column(p);
     const int32_t mode = one ? m.p1_mode : m.p2_mode;
     if (m.mode_selectable) {
         // The numbers are the mode values sent with the event, and the table's order is the order
         // on screen, which is why 0 comes last.
         const std::pair<int32_t, const char *> modes[] = {{1, "Analog"}, {2, "Digital"}, {0, "Hybrid"}};
-        const float room = width - 2 * kPad - kLabelCol - 12;
+        const float room = p.value_width() - 12;
         // The 12 taken off the room above is for two gaps of 6. A panel 492 wide has room for 298,
-        // and a third of that is over 88, so the buttons stay at 88; at 400 the room is 206 and
-        // three buttons shrink to about 68.
+        // and a third of that is over 88, so the buttons stay at 88. A panel 300 wide is stacked:
+        // the room is 256, and three buttons shrink to about 85.
         const float bw = std::min(88.0f, room / (m.allow_hybrid ? 3.0f : 2.0f));
         bool first = true;
         for (const auto &[value, name] : modes) {
@@ -607,14 +659,17 @@
     LauncherModel &m = st.model;
     Panel p = begin_panel("Keyboard", width);
     row_label("Editing");
-    value_column(p.x0);
+    value_column(p);
     // cfg_player counts from zero, while the labels and event names count from one.
     if (button("cfg_player_1", "Player 1", {110, 0}, m.cfg_player == 0 ? Look::accent : Look::plain))
         psx_launcher_dispatch(st, "cfg_player_1", nullptr, 0);
     ImGui::SameLine(0, 6);
     if (button("cfg_player_2", "Player 2", {110, 0}, m.cfg_player == 1 ? Look::accent : Look::plain))
         psx_launcher_dispatch(st, "cfg_player_2", nullptr, 0);
-    at_x(p.x0 + width - 2 * kPad - 170);
+    // At the content's right edge, on this row or, when the player buttons reach too far, on a row
+    // of its own.
+    flow(p.right(), 170, ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SetCursorPosX(p.x0 + p.inner() - 170);
     if (button("rebind_reset", "Reset to defaults", {170, 0})) psx_launcher_dispatch(st, "rebind_reset", nullptr, 0);
     ImGui::Dummy({0, 2});
     text(st.capture.capture_active ? "Press a key to bind it; Escape cancels."
@@ -622,17 +677,21 @@
          st.capture.capture_active ? kCapture : kMuted);
     ImGui::Dummy({0, 2});
 
-    // Two actions a row: label, then its key chip.
-    const float inner = width - 2 * kPad, cell = (inner - kGap) * 0.5f;
+    // Two actions a row: label, then its key chip. A cell needs 240 to hold both, so content less
+    // than 496 wide has one action a row, with the whole row as its cell.
+    const float min_cell = 240;
+    const int per_row = p.inner() >= 2 * min_cell + kGap ? 2 : 1;
+    const float cell = per_row == 2 ? (p.inner() - kGap) * 0.5f : p.inner();
     // Label and chip share the cell equally. A panel 1000 wide has 968 inside, which makes two
     // cells of 476 with 16 between them, and label and chip of 238 each.
     const float label_w = cell * 0.5f, chip_w = cell - label_w;
     const int count = psx_input_keybinds_count();
     for (int a = 0; a < count; a++) {
-        const float x = p.x0 + (a % 2 ? cell + kGap : 0);
-        // Even actions start a row and odd ones continue it, so an odd count leaves the last row
-        // half empty.
-        if (a % 2) ImGui::SameLine();
+        // With two a row, even actions start a row and odd ones continue it, so an odd count leaves
+        // the last row half empty. With one a row, every action starts its own.
+        const bool second = a % per_row != 0;
+        const float x = p.x0 + (second ? cell + kGap : 0);
+        if (second) ImGui::SameLine();
         ImGui::SetCursorPosX(x);
         ImGui::AlignTextToFramePadding();
         text(psx_input_keybinds_action_label(a), kMuted);
@@ -653,19 +712,19 @@
 
 void controls_page(LauncherState &st, float width) {
     LauncherModel &m = st.model;
-    const float half = (width - kGap) * 0.5f;
-    port_panel(st, 0, half);
-    ImGui::SameLine(0, kGap);
-    port_panel(st, 1, half);
-    ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y});
+    const Columns cols = columns(width);
+    port_panel(st, 0, cols.width);
+    next_column(cols);
+    port_panel(st, 1, cols.width);
+    panel_gap();
     Panel d = begin_panel("Analog stick", width);
     row_label("Dead zone");
-    value_column(d.x0);
+    value_column(d);
     const std::string pct = std::to_string(m.deadzone_pct) + " %";
     if (button("cycle_deadzone", pct, {110, 0})) psx_launcher_dispatch(st, "cycle_deadzone", nullptr, 0);
     ImGui::SameLine(0, 12);
     // How much of the stick's travel is ignored.
-    const float bar_w = width - 2 * kPad - kLabelCol - 110 - 12, bar_h = 8;
+    const float bar_w = d.value_width() - 110 - 12, bar_h = 8;
     // Centres the thin bar on the height of the button beside it.
     const ImVec2 b = ImGui::GetCursorScreenPos() + ImVec2(0, (ImGui::GetFrameHeight() - bar_h) * 0.5f);
     ImDrawList *dl = ImGui::GetWindowDrawList();
@@ -676,7 +735,7 @@
                       ImGui::GetColorU32(kAccent), 4);
     ImGui::Dummy({bar_w, ImGui::GetFrameHeight()});
     end_panel(d);
-    ImGui::Dummy({0, kGap - ImGui::GetStyle().ItemSpacing.y});
+    panel_gap();
     keys_panel(st, width);
 }
 
